The test that compares each gauge's .elements list with `panelhost elements` only checks that every listed row turns up somewhere in the output. A list that stops short of the last elements still passes, as does output with repeated or reordered rows. The test should also fail when a gauge's printed rows and listed rows differ in number or order, so that an incomplete list is noticed.

For each gauge, the test reads the .elements list, checks its header, and then looks up every remaining line in `result.out`, with a newline and the gauge name in front and a comma behind. That proves one direction only: whatever the list holds, the command prints. Nothing goes from the printed rows back to the list, and the final `EXPECT_GT(rows, 1)` only rules out a list with fewer than two rows.

Take a gauge for which the command prints five rows while its list holds only the first four. Under the present lines, the four lookups succeed, `rows` ends at 4, which is greater than 1, and the test passes although the fifth element has no entry. With the new check, `printed.size()` is 5 and `rows` is 4, so the comparison fails and shows both numbers. Similarly, if the command printed the rows for positions 2 and 3 in swapped order, both lookups would still succeed today, because `find` does not care where a row stands. Comparing `printed[1]` with the second listed row exposes the swap.

I collect the gauge's printed rows with a small helper, `rows_of`, which splits the output into lines and keeps those that start with the gauge name and a comma. The comma matters for the same reason as in the existing lookup: one gauge name that is the beginning of another must not pick up the other's rows. I could instead count matches with repeated `find` calls on the whole output, but that would give only a number, whereas the rows themselves also let me check the order. Opening each module in the test and walking its chain would be another way to get the count, but the command's output is already at hand, and it is what a user reads.

The existing lookup stays, since its failure message names the missing line directly. The order check needs a bound, because a list longer than the output would otherwise index past the end of `printed`; in that case the count comparison reports the difference. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad gauge does not hide the others, and the `SCOPED_TRACE` for the gauge still identifies each failure. `rows` becomes a `size_t` so that it compares cleanly with `printed.size()`, and it is incremented at the end of the loop body so that it serves as the index of the current row.

The checks rest on the command printing one row per element in chain order, which is probably how it works for every gauge, as the lists are meant to describe the same chain. Whether the command itself refuses a list that is too short still has to be checked; if it does, the status assertion catches that case earlier, and the count remains a guard should that refusal ever be relaxed. Only the test changes, so nothing in the program's behaviour is affected.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge_list.h"
 #include "panel_fixture.h"
@@ -17,6 +20,18 @@
 using paneltest::run_panelhost;
 using paneltest::scratch_dir;
 using paneltest::write_file;
+
+// The rows `panelhost elements` printed for one gauge, in the order printed.
+std::vector<std::string> rows_of(const std::string& out, std::string_view gauge) {
+    // With the comma, a gauge whose name begins another's does not take the other's rows.
+    const std::string start = std::string(gauge) + ",";
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(start)) rows.push_back(line);
+    return rows;
+}
 
 TEST(ElementsCommand, ListsAGaugesChainWithNamesChannelsAndTokens) {
     const auto result = run_panelhost({"elements", "--gauges", "qthr2,qheightind", "--modules", module_dir().string()});
@@ -52,16 +67,25 @@
         // A missing list also ends here, because getline fails on a stream that did not open.
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, "position,kind,name,bitmap");
-        int rows = 0;
+        const auto printed = rows_of(result.out, gauge);
+        size_t rows = 0;
         // Each row is searched with a newline before it and a comma after it, so a bitmap 0x110
         // could not pass by matching the start of 0x1100.
         while (std::getline(in, line)) {
+            // "position,kind,name,bitmap" is the start of the command's row after the gauge.
+            const std::string listed = std::string(gauge) + "," + line + ",";
+            EXPECT_NE(result.out.find("\n" + listed), std::string::npos) << line;
+            // The lookup finds a row anywhere; this one holds it to its place in the list.
+            if (rows < printed.size()) {
+                EXPECT_TRUE(printed[rows].starts_with(listed)) << printed[rows] << "\nis printed where the list has\n"
+                                                               << line;
+            }
             ++rows;
-            // "position,kind,name,bitmap" is the start of the command's row after the gauge.
-            EXPECT_NE(result.out.find("\n" + std::string(gauge) + "," + line + ","), std::string::npos) << line;
         }
+        // A list that stops short of the chain's end passes every lookup above.
+        EXPECT_EQ(printed.size(), rows) << "the command and the list differ in their number of elements";
         // A list holding nothing but its header would run no lookup above and pass unseen.
-        EXPECT_GT(rows, 1);
+        EXPECT_GT(rows, 1u);
     }
 }
 
